The findings of the date check are hard to trace back to their source. When a story is walked, the log quotes the offending message but not the story, the choice the walk follows or how far it got. "Too many steps" quotes no message, so a cycle looks the same as a long story. "No date to check" doesn't say which story had no date. The asset check says only that a date "has null fields".

Findings of the walk should say where they occurred. The step limit error should say whether the last message had been read before. The asset check should name the missing parts as the manifest does. Keep the present wording at the start of each message.

The walk reports its findings through Engine::Log directly, and each message about a line is built from a fixed phrase plus raw or text, and in one case the character's name. That quotes the bad line but gives no context. A log that covers several dates, each walked with more than one choice, then holds warnings that nobody can assign to a story without searching every story for the quoted words. A short line such as "Player nods" may well occur in more than one of them.

The step limit error is the weakest of these messages. It is the constant text "Too many steps. May be date has cycling choices?", so it names neither the story nor any line of it. It also asks a question that the walk itself can help to answer: if the last message read was already read earlier, a cycle is likely, and if it is new, the story may simply be longer than the limit.

"No date to check" has the same gap. The story name is stored separately from the date, and SetTestDate accepts a null pointer together with a name. The content checker passes date.Asset and a name taken from the date's location, and that asset is null when the manifest could not be read. In that case the name is known when the error is logged, yet the message does not use it.

In ValidateDateFiled the cause is the shape of IsComplete. It reduces three pointers and two sprite lists to one bool, so the caller can only say "has null fields". An entry whose asset is not loaded gets the same message, although that problem is of a different kind: there is no object whose fields could be examined.

For the walk I want one small object, WalkLog, that knows the story name, the choice, the current line and the number of choices taken, and that appends this place to every finding. The alternative is to build the suffix at each log call, but Check has several of them and the next one added would easily forget it. With WalkLog, the finding sites keep their own phrase and only change the object they call.

The place goes at the end of the message in brackets and not at the front. Anything that looks for the present wording, including tests that use LogCapture with a contained text, then still finds it. The severity of each finding stays as it is too, because WalkLog forwards a warning as a warning and an error as an error. An exact comparison of a whole message would no longer hold, which is the unavoidable cost of saying more.

Take the story name "MIRA-SOLLEN-DATE2" walked with Check(0), and suppose that the twelfth line, read after three choices, is "Mira: Player smiles". The prefix is cut, text is "Player smiles", and the present code logs "Word 'PLAYER' detected in message Mira: Player smiles". The new code logs the same words followed by " [MIRA-SOLLEN-DATE2, choice 1, line 12, choices taken 3]". The choice is printed as choiceNumber plus one, since CheckChoice1 is the call that passes 0.

The line number counts the lines this walk has read. It is not a line of the ink source, because the compiled story does not give me one through the calls used here. Together with the number of choices taken it is still enough to replay the walk to the same spot, provided the story does not depend on a random seed. I say so in the comment on WalkLog so that nobody takes it for a source position.

The walk log also takes over the job of the steps counter. Two counters that must always agree would be an invitation to error, so the loop condition reads walk.Line() and NextLine raises it once per pass, after the line ending has been stripped from raw. The comparison with _maxSteps stays the same in both places, so a story whose last line falls exactly on the limit is still reported, as the comment above that test explains.

To recognise a repeated message, NextLine keeps a map from each message to the line on which it was first read. emplace leaves an existing entry alone, so its result always gives the first line, and comparing that with the current line answers the question. With a limit of 500 and a story that alternates between "Again?" on odd lines and "Yes" on even ones, the last message is "Yes" on line 500. The error then adds that this message was first read on line 2.

This is evidence and not proof. A story that is only long can end on a common reply such as "Ok" that also occurred near its start, and a cycle that begins just before the limit can end on a message that is new. For that reason the question in the error stays, and the added sentence states only what was observed. If the limit is set to zero, no line is read at all, and the sentence is left out instead of describing an empty message.

For the asset check I replace IsComplete with a function that returns the missing parts. I use the manifest's own keys, "story", "initialLocation", "initialNpcSprite", "backgrounds" and "npc", because the manifest is what a content author opens to repair the date. An empty entry in a list is given with its position counted from zero, so a null second sprite of the characters reads "npc[1]". A list without entries still passes, as it does under any_of.

A date called "dates/Anna" without an opening background and with that null second sprite gives "Date dates/Anna has null fields" today. It will give "Date dates/Anna has null fields: initialLocation, npc[1]". An entry without an asset is handled first, since there is nothing to dereference, and its message ends in ": no asset is loaded". Each date still produces at most one error, so the number of errors per project does not change.

Tests should pin down the place of a warning after at least one choice, with both the line number and the count of choices. They should also cover the limit error once with a cycling story and once with a long story whose messages all differ, the missing date with and without a story name, and an incomplete date with a null pointer as well as a null list entry. A complete date and a clean story must still log nothing.

@@ -3,7 +3,9 @@
  * of each line, and logs what remains when it still reads like script instead of speech. Check and
  * StartDate work on the date given by SetTestDate, and StartDate also needs SetContainer first.
  * ValidateDateFiled needs neither, because it asks the project for its date assets. No result is
- * returned: what the checks find goes to the engine log as a warning or an error.
+ * returned: what the checks find goes to the engine log as a warning or an error. A finding of the
+ * walk ends with its place: the story, the choice, the line and the number of choices taken. A
+ * finding about an asset names the parts that are missing.
  */
 #include "devtools/check/DatingCheck.h"
 
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Parlune::Check {
 
@@ -48,14 +54,90 @@
     return text;
 }
 
-// The location, the character sprite and the text must be set, and neither sprite list may hold an
-// empty entry. A list with no entries passes, since any_of answers false on it.
-bool IsComplete(const Chat::DatingData& date) {
-    const auto hasEmpty = [](const std::vector<Chat::SpriteRef>& sprites) {
-        return std::any_of(sprites.begin(), sprites.end(), [](const Chat::SpriteRef& sprite) { return !sprite; });
+std::string StoryLabel(const std::string& storyName) {
+    return storyName.empty() ? std::string("unnamed story") : storyName;
+}
+
+// Follows one walk through a story and logs its findings with the place where they occurred. The
+// line is the count of lines this walk has read, not a line of the ink source.
+class WalkLog {
+public:
+    WalkLog(const std::string& storyName, int choiceNumber)
+        : _storyName(StoryLabel(storyName)), _choiceNumber(choiceNumber) {}
+
+    void NextLine(const std::string& message) {
+        ++_line;
+        _message = message;
+        // emplace keeps an entry that is already there, so this is the first line with the message.
+        _firstLine = _firstLines.emplace(message, _line).first->second;
+    }
+    void TakeChoice() { ++_choicesTaken; }
+    int Line() const { return _line; }
+
+    void Warning(const std::string& finding) const { Engine::Log::Warning(finding + Place()); }
+    void Error(const std::string& finding) const { Engine::Log::Error(finding + Place()); }
+
+    // Helps to tell a cycle from a story that is only long: in a cycle the last message has usually
+    // been read before. Empty when the walk has read nothing.
+    std::string DescribeLastMessage() const {
+        if (_line == 0) {
+            return {};
+        }
+        if (_firstLine < _line) {
+            return " Last message was first read on line " + std::to_string(_firstLine) + ": " + _message;
+        }
+        return " Last message was not read before: " + _message;
+    }
+
+private:
+    // The choice is counted from 1, as CheckChoice1 and CheckChoice2 count it.
+    std::string Place() const {
+        return " [" + _storyName + ", choice " + std::to_string(_choiceNumber + 1) + ", line " +
+               std::to_string(_line) + ", choices taken " + std::to_string(_choicesTaken) + "]";
+    }
+
+    std::string _storyName;
+    int _choiceNumber;
+    int _line = 0;
+    int _firstLine = 0;
+    int _choicesTaken = 0;
+    std::string _message;
+    std::map<std::string, int> _firstLines;
+};
+
+// The parts of the date that are not set, under the names its manifest gives them. An empty entry of
+// a sprite list is named with its position from 0, as in "npc[1]". A list with no entries passes.
+std::vector<std::string> MissingParts(const Chat::DatingData& date) {
+    std::vector<std::string> missing;
+    const auto require = [&missing](const char* part, bool isSet) {
+        if (!isSet) {
+            missing.push_back(part);
+        }
     };
-    return date.InitialLocation() && date.InitialNpcSprite() && date.DatingText() && !hasEmpty(date.Npc()) &&
-           !hasEmpty(date.Backgrounds());
+    const auto requireEntries = [&missing](const std::string& list, const std::vector<Chat::SpriteRef>& sprites) {
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            if (!sprites[i]) {
+                missing.push_back(list + "[" + std::to_string(i) + "]");
+            }
+        }
+    };
+    require("story", date.DatingText() != nullptr);
+    require("initialLocation", date.InitialLocation() != nullptr);
+    require("initialNpcSprite", date.InitialNpcSprite() != nullptr);
+    requireEntries("backgrounds", date.Backgrounds());
+    requireEntries("npc", date.Npc());
+    return missing;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += part;
+    }
+    return joined;
 }
 } // namespace
 
@@ -66,7 +148,7 @@
 
 void DatingCheck::Check(int choiceNumber) {
     if (!_testDate || !_testDate->DatingText()) {
-        Engine::Log::Error("No date to check");
+        Engine::Log::Error("No date to check for " + StoryLabel(_storyName));
         return;
     }
     // "Mira-Sollen-Date2" gives "MIRA". A story name without a dash is used whole, and an empty
@@ -76,13 +158,13 @@
     // The story is local to the call, so each walk starts from the beginning, whatever choice the
     // last one took.
     Ink::Story story(_testDate->DatingText()->Text);
-    int steps = 0;
-    while (story.CanContinue() && steps < _maxSteps) {
-        ++steps;
+    WalkLog walk(_storyName, choiceNumber);
+    while (story.CanContinue() && walk.Line() < _maxSteps) {
         std::string raw = story.Continue();
         while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) {
             raw.pop_back();
         }
+        walk.NextLine(raw);
         // raw keeps the line as written for the log, while text is what the word tests read.
         // Well-formed commands are removed from text first, so the tests below meet only the
         // remains of badly written ones.
@@ -91,15 +173,15 @@
             text = StringExtentions::CaseInsenitiveReplace(text, command, "");
         }
         if (ContainsIgnoringCase(text, "Action")) {
-            Engine::Log::Warning("Word 'ACTION' detected in message " + raw);
+            walk.Warning("Word 'ACTION' detected in message " + raw);
         }
         if (ContainsIgnoringCase(text, "Player")) {
-            Engine::Log::Warning("Word 'PLAYER' detected in message " + raw);
+            walk.Warning("Word 'PLAYER' detected in message " + raw);
         }
         // The search respects case against an upper-case name: "Mira" in ordinary speech passes,
         // "MIRA" is reported. The onboarding story is exempt.
         if (!name.empty() && text.find(name) != std::string::npos && !onboarding) {
-            Engine::Log::Error("Npcname " + name + " detected in " + raw);
+            walk.Error("Npcname " + name + " detected in " + raw);
         }
         // Each command is searched for without its marks, which finds it when a mark is missing.
         // "SetLocation-Cafe" lacks its '&', so the removal above leaves it in text and the word
@@ -114,7 +196,7 @@
         };
         for (const auto& [word, finding] : words) {
             if (ContainsIgnoringCase(text, word)) {
-                Engine::Log::Warning(finding + raw);
+                walk.Warning(finding + raw);
             }
         }
         // The command is looked for in raw because text has already lost it. "&SetLocation-Cafe_1"
@@ -122,19 +204,20 @@
         // without these two commands is accepted.
         if ((ContainsIgnoringCase(raw, "&SetLocation-") || ContainsIgnoringCase(raw, "&SetNpcSprite-")) &&
             text.find('_') != std::string::npos) {
-            Engine::Log::Error("It seems like wrong command in " + text);
+            walk.Error("It seems like wrong command in " + text);
         }
         const std::vector<Ink::Choice> choices = story.CurrentChoices();
         // An index is chosen only where it exists: index 1 needs at least two choices. A single
         // choice is left untaken.
         if (choices.size() >= 2 && choiceNumber < static_cast<int>(choices.size())) {
             story.ChooseChoiceIndex(choiceNumber);
+            walk.TakeChoice();
         }
     }
     // Reaching the limit is itself the finding, so with the default of 500 a story has to end
     // within 499 lines to pass.
-    if (steps >= _maxSteps) {
-        Engine::Log::Error("Too many steps. May be date has cycling choices?");
+    if (walk.Line() >= _maxSteps) {
+        walk.Error("Too many steps. May be date has cycling choices?" + walk.DescribeLastMessage());
     }
 }
 
@@ -143,10 +226,15 @@
         if (ContainsIgnoringCase(date.Name, "onboarding")) {
             continue;
         }
-        // An entry without a loaded asset is reported like an incomplete one; it is tested first
-        // because IsComplete needs an object to read.
-        if (!date.Asset || !IsComplete(*date.Asset)) {
-            Engine::Log::Error("Date " + date.Name + " has null fields");
+        // An entry without a loaded asset is tested first because MissingParts needs an object to
+        // read.
+        if (!date.Asset) {
+            Engine::Log::Error("Date " + date.Name + " has null fields: no asset is loaded");
+            continue;
+        }
+        const std::vector<std::string> missing = MissingParts(*date.Asset);
+        if (!missing.empty()) {
+            Engine::Log::Error("Date " + date.Name + " has null fields: " + Join(missing));
         }
     }
 }
